The broad check of decimal rounding against whole-number arithmetic runs only at three decimals, and it does not touch display patterns, which are tested on a handful of chosen values. A mistake that shows only at one or four decimals, or only when a value goes through a pattern, could go unnoticed. Please make the broad check cover zero to four decimals for both rounding rules, and hold the text and the number given by display patterns to the same arithmetic. Add chosen halves at one and four decimals too. Amounts and quantities depend on these rules.

The present sweep walks `n` from -200000 to 200000 in steps of 7, divides it by 10000.0 and rounds the quotient with `round_half_even(value, 3)` and `round_half_away(value, 3)`. The expected results come from integer arithmetic on `n`, which makes this a strong check, because it does not depend on how the quotient is stored. Its weakness is that both the divisor and the decimal count are fixed, so it says nothing about any other number of decimals.

The functions take the number of decimals as an ordinary argument, so a fault can easily depend on it. A wrong power of ten, or a tie judged on the binary value instead of the digits shown, may do no harm at 3 and still spoil 1 or 4. Display patterns have a similar gap. `format_number` and `pattern_value` are compared only with chosen values, although a pattern is supposed to apply the same half-away rule to the decimals it shows.

The integer argument does not need four-decimal inputs. If a scale keeps some number of decimals and `unit` is ten to that power, then `n / (10 * unit)` rounded to those decimals is `n / 10` rounded to a whole number, counted in units of the last decimal kept. The whole-number part is therefore the same for every scale, and only the division by `unit` changes. I put the five scales in a small table, `kScales`, which holds the decimal count, the unit and a pattern that shows that many decimals.

The expected rounding has to be shared by two sweeps, so it moves into a helper, `round_last_digit`. The existing inline form finds the tens at or below `n`, which needs a correction for negative numbers because C++ integer division truncates toward zero. It also needs a sign-dependent choice for the away rule. Copying that into a second test would duplicate its most delicate part.

Both rules treat the two signs symmetrically, so the helper can round the magnitude and put the sign back at the end. A rest above 5 goes up under either rule. A rest of exactly 5 goes up to even only when the tens count is odd, and it always goes up away from zero. This removes the correction for negative inputs, and the results match those of the present arithmetic, apart from being counted in tens.

Take `n` = -45, which the sweep does reach. The present lines compute `low` as -50 and `rest` as 5. Since -5 is odd, `even` becomes -40, while `away` stays at -50, so -0.0045 must give -0.004 and -0.005. The helper sees magnitude 45, tens 4 and rest 5, and returns -4 and -5. Divided by 1000.0, these are the same two expectations. At one decimal the same `n` now also demands that -0.45 give -0.4 to even and -0.5 away from zero, which the present sweep never asks.

For the pattern sweep I need the expected text as well as the expected number. I could assemble the digits by hand, with padding and a decimal point, but that would be a second little formatter inside the test. `std::snprintf` with `%.*f` is enough, because the expected value already lies on the decimals being printed. It is the double nearest to a short decimal, so printing it at that length gives that decimal back and does not settle any tie. The half-away decision has already been made on whole numbers.

Printing through the C library does follow the process's numeric locale. A test program starts in the plain "C" locale, where the decimal point is a dot, so this holds as long as nothing in the test binary changes it, which is probably the case. The new include is `<cstdio>`.

Negative values that round to zero need care in the text comparison. At `n` = -3 and three decimals the value is -0.0003, and the pattern should show "0.000" without a sign. The helper returns its results as `long`, so negating zero leaves plain zero, and the division gives a positive 0.0 that prints as "0.000". If the helper worked in doubles, negation could produce a negative zero, and the expected text would then wrongly carry a minus sign.

The sweep patterns have no thousands separator. Grouping is a separate matter of layout, and adding it to the expected text would again mean writing a formatter in the test. With `#########0` and its decimal variants, each text has at least one digit before the point, which is also how `%.*f` prints. The scale without decimals uses a pattern with no point at all, so rounding to a whole number is covered too.

I also want some named cases in the tables, because a table row is easier to read than a failing sweep index. At one decimal, 0.25 goes to 0.2 to even and 0.3 away from zero. The value 0.35 goes to 0.4 under both rules, although its double lies slightly under the half. At four decimals, 1.00005 separates the rules, giving 1.0 and 1.0001, while 1.00015 goes up to 1.0002 to even. The pattern table gets matching rows, including -2.5 shown as "-3" without decimals.

The range and the step stay as they are. Because 7 shares no factor with 10, every last digit occurs for both signs, and this does not depend on the scale. Each sweep now covers 57143 values at five scales, which is 285715 values in all. That should still be cheap for functions of this kind. The failure messages must name the decimals or the pattern next to `n`, since `n` alone no longer identifies the input.

The comparisons of numbers stay with `ASSERT_DOUBLE_EQ`, as in the present sweep, while the texts are compared exactly. The three-decimal scale keeps every input and both expectations that the sweep has today, so no existing check is lost. The sweep's name mentions four-decimal values, which would no longer be right, so it gets a new name. Everything asserted follows from the documented rules, namely ties judged on the decimals shown and patterns rounding half away from zero, so the production code should not need to change.

@@ -1,6 +1,8 @@
 // Decimal rounding and display patterns: halves to even, halves away from zero, and
 // values whose binary form lies just below or above the half they show.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/text.h"
 #include "sales/rounding.h"
@@ -19,6 +21,35 @@
     double expected;
 };
 
+// A number of decimals, 10 to that power, and a display pattern that shows as many.
+struct Scale {
+    int decimals;
+    double unit;
+    const char* pattern;
+};
+
+const Scale kScales[] = {
+    {0, 1.0, "#########0"},        {1, 10.0, "#########0.0"},       {2, 100.0, "#########0.00"},
+    {3, 1000.0, "#########0.000"}, {4, 10000.0, "#########0.0000"},
+};
+
+// n / 10 rounded to a whole number under each rule.
+struct WholeRounding {
+    long even;
+    long away;
+};
+
+// Rounds the magnitude and puts the sign back, since both rules treat the two signs alike: 25
+// gives 2 to even and 3 away from zero, -25 gives -2 and -3.
+WholeRounding round_last_digit(long n) {
+    const long magnitude = n < 0 ? -n : n;
+    const long tens = magnitude / 10;
+    const long rest = magnitude % 10;
+    const long even = rest > 5 || (rest == 5 && tens % 2 != 0) ? tens + 1 : tens;
+    const long away = rest >= 5 ? tens + 1 : tens;
+    return n < 0 ? WholeRounding{-even, -away} : WholeRounding{even, away};
+}
+
 // Half to even keeps 0.125 at 0.12 and -2.5 at -2, where half away gives 0.13 and 3. 1.005 and
 // 2.675, whose doubles lie just under the half, still go up away from zero, so the half is judged
 // on the decimals shown.
@@ -28,6 +59,7 @@
         {1.2345, 3, 1.234}, {1.2355, 3, 1.236}, {12.35 / 10, 3, 1.235}, {4.49 / 2.99, 2, 1.5},
         {1.00049, 3, 1.0}, {0.0005, 3, 0.0},   {0.0015, 3, 0.002}, {123456.785, 2, 123456.78},
         {-0.125, 2, -0.12}, {7.0, 2, 7.0},     {0.0, 3, 0.0},     {0.004, 2, 0.0},
+        {0.25, 1, 0.2},    {0.35, 1, 0.4},     {-0.35, 1, -0.4},  {1.00005, 4, 1.0}, {1.00015, 4, 1.0002},
     };
     for (const auto& c : to_even) {
         EXPECT_DOUBLE_EQ(round_half_even(c.value, c.decimals), c.expected)
@@ -36,6 +68,7 @@
     const Case away[] = {
         {1.2345, 3, 1.235}, {0.125, 2, 0.13},  {2.675, 2, 2.68},  {1.005, 2, 1.01}, {-1.2345, 3, -1.235},
         {2.5, 0, 3},        {0.0005, 3, 0.001}, {1.0 / 3, 3, 0.333}, {0.285, 2, 0.29}, {1.07 * 2.5, 2, 2.68},
+        {0.25, 1, 0.3},     {0.35, 1, 0.4},    {-0.35, 1, -0.4}, {1.00005, 4, 1.0001},
     };
     for (const auto& c : away) {
         EXPECT_DOUBLE_EQ(round_half_away(c.value, c.decimals), c.expected)
@@ -44,26 +77,21 @@
 }
 
 // The step of 7 has no common factor with 10, so every last digit from 0 to 9 is met for both
-// signs.
-TEST(Rounding, AgreesWithWholeNumberRoundingOnFourDecimalValues) {
-    // n / 10000 rounded to 3 decimals is n rounded to tens, whatever binary form n / 10000 has.
-    for (long n = -200000; n <= 200000; n += 7) {
-        // Integer division truncates toward zero, so a negative n not on a ten steps one ten
-        // further down: n = -23 gives low -30 and rest 7, which rounds to -20, that is -0.0023 to
-        // -0.002.
-        const long low = n >= 0 || n % 10 == 0 ? n / 10 * 10 : n / 10 * 10 - 10;  // tens at or below n
-        const long rest = n - low;                                                // 0 .. 9
-        long even = rest > 5 ? low + 10 : low;
-        long away = even;
-        if (rest == 5) {
-            // For a negative low, (low / 10) % 2 is -1 on odd tens, hence the != 0 test: n = -25
-            // goes to -20 to even and to -30 away from zero.
-            even = (low / 10) % 2 != 0 ? low + 10 : low;
-            away = n > 0 ? low + 10 : low;
+// signs, at each scale.
+TEST(Rounding, AgreesWithWholeNumberRoundingAtEachScale) {
+    // n / (10 * unit) rounded to the scale's decimals is n / 10 rounded to a whole number, counted
+    // in units of the last decimal, whatever binary form the quotient has.
+    for (const auto& scale : kScales) {
+        for (long n = -200000; n <= 200000; n += 7) {
+            const WholeRounding whole = round_last_digit(n);
+            const double value = static_cast<double>(n) / (10.0 * scale.unit);
+            ASSERT_DOUBLE_EQ(round_half_even(value, scale.decimals),
+                             static_cast<double>(whole.even) / scale.unit)
+                << n << " at " << scale.decimals << " decimals";
+            ASSERT_DOUBLE_EQ(round_half_away(value, scale.decimals),
+                             static_cast<double>(whole.away) / scale.unit)
+                << n << " at " << scale.decimals << " decimals";
         }
-        const double value = static_cast<double>(n) / 10000.0;
-        ASSERT_DOUBLE_EQ(round_half_even(value, 3), static_cast<double>(even) / 10000.0) << n;
-        ASSERT_DOUBLE_EQ(round_half_away(value, 3), static_cast<double>(away) / 10000.0) << n;
     }
 }
 
@@ -83,13 +111,30 @@
         {10.0, "#,###,##0.00", "10.00"},      {0.125, "#,###,##0.00", "0.13"},
         {4, "00", "04"},                      {22, "00", "22"},
         {0, "00", "00"},                      {4.5, "00", "05"},
-        {0.5, "#.00", ".50"},
+        {0.5, "#.00", ".50"},                 {0.25, "#########0.0", "0.3"},
+        {-2.5, "#########0", "-3"},           {1.00005, "#########0.0000", "1.0001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_number(c.value, c.pattern), c.text) << c.value << " through " << c.pattern;
     }
     EXPECT_DOUBLE_EQ(pattern_value(1234567.005, "#,###,##0.00"), 1234567.01);
     EXPECT_DOUBLE_EQ(pattern_value(1.2345, "########0.000"), 1.235);
+}
+
+// A pattern shows the value rounded half away from zero to its decimals, as text and as a number.
+// The expected number already lies on those decimals, so printing it decides no half.
+TEST(Rounding, PatternsAgreeWithWholeNumberRoundingAtEachScale) {
+    for (const auto& scale : kScales) {
+        for (long n = -200000; n <= 200000; n += 7) {
+            const double value = static_cast<double>(n) / (10.0 * scale.unit);
+            const double expected = static_cast<double>(round_last_digit(n).away) / scale.unit;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f", scale.decimals, expected);
+            ASSERT_EQ(format_number(value, scale.pattern), text) << n << " through " << scale.pattern;
+            ASSERT_DOUBLE_EQ(pattern_value(value, scale.pattern), expected)
+                << n << " through " << scale.pattern;
+        }
+    }
 }
 
 TEST(Rounding, SinglePrecisionResultsReadAsTheirDecimals) {
